The romaji strip test that follows the guide through two spellings of the same entry can pass without the second guide being right. After the second entry is typed up to "shi", it looks for the remaining "kaku", but the same text was already drawn in the first entry after "si", and that old drawing satisfies the check. Make the test judge the guide by what the letter just typed drew. It should also confirm at each step checked that both parts sit on one line and show in their colours on the window, so that a guide that stops following the spelling is caught.

The weakness is in GuideFollowsTheSpellingTyped. It starts a drill with the entry 四角 twice, types "si", finishes with "kaku", and then types "shi" for the second entry. After each spelling it asks placed() for the typed part and for "kaku", and compares their colours. Nothing in that test clears the logs, while placed() answers with the last drawing of a text that the logs still hold.

The two spellings differ only at the front, so what remains is "kaku" both times. After "si", the logs gain "si" in the typed colour and "kaku" in the text colour. The letters after that leave shorter remainders, but the earlier "kaku" record stays. When the test reaches "shi" and calls placed("kaku"), a record exists whether or not the second guide produced one.

Take a guide that goes wrong in the second entry and draws "shi" followed by "ikaku". Under the present lines, placed("shi") finds its drawing in the typed colour, and placed("kaku") falls back to the first entry's drawing in app.textColour, so both checks pass. With the logs cleared before the final "i", the only remainder recorded is "ikaku", so placed("kaku") finds nothing and fails the test. For a correct guide, that same "i" draws "shi" and "kaku", and both are found. A "kaku" drawn in a wrong colour is already caught today, because placed() takes the latest drawing; the gap is a missing one.

I want the logs to hold what the latest letter drew, so I add a fixture helper, typeOnClearLogs, which clears the logs before each character and then types it with headless::typeChar. That call pumps after each message, so the drawing that follows a letter has happened by the time the helper returns. Clearing per letter rather than once per string matters in general: a single clear before "kakush" would still leave the drawings of five earlier letters beside those of the last one.

Changing placed() itself is the other obvious place, for example by having it accept only the final few text calls. That would tie it to the number and order of texts the strip draws, and other tests use it for whole screens, key legends included. Clearing the logs is already how ThreeLinesInsideTheStripAtTwoSizes isolates a redraw, so I follow that and make the comment on placed() say that it looks back to the last clearing, whatever the strip shows by then.

Fresh logs alone show that both strings were drawn, not that they form one guide. ThreeLinesInsideTheStripAtTwoSizes already has the checks for that: the remainder begins where the typed part ends, their tops agree, and the window shows each in its colour. I gather these into expectGuide, together with the logged colours that the spelling test compares, so that both tests hold the guide to the same standard. The size test loses no check by this, and it gains the logged colours. Its centring and strip bounds stay in the test itself, where they are checked at both sizes.

The steps need some care, because each text I look for must be drawn by the letter just typed. In the first entry I check "s" with "hikaku", which the size test already expects after the same letter, and then "si" with "kaku". In the second entry I check "sh" with "ikaku" and "shi" with "kaku". Each letter changes both parts of the guide, so even a program that redraws only what changed has to draw both strings again.

I deliberately leave the guide unchecked after the "s" of the second entry. The learner has just spelt the sound as "si", and a program could reasonably offer that spelling again for the next entry. The present test makes no claim about it, and I do not want to introduce one by accident. Once "sh" is typed the spelling is settled, so "ikaku" is the remainder either way.

Reading pixels after typing should be as safe as after a resize. glyphPixel samples the window inside the first glyph, and the headless fonts draw a glyph as a solid box in the text colour. If a part is not drawn at all, placed() reports it and returns an empty Placed; the checks after it may then fail as well, but they do not crash, and SCOPED_TRACE names the pair of strings concerned.

What the test should pin down is that the guide switches to "si" when the learner types it, that a later entry spelt "shi" gets its own guide, and that the repeated "kaku" is drawn anew for it. Only the test's own fixture and cases change, so the program is unaffected. I include <string_view> directly, since the new helper names that type in its signature.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +36,8 @@
         emu::clientResized(app.mainWindow, width, height, SIZE_RESTORED);
         headless::pump();
     }
-    // The last drawing of text into the back buffer; fails the test when there is none.
+    // The last drawing of text into the back buffer since the logs were cleared, whatever the strip
+    // shows by now; fails the test when there is none.
     static Placed placed(const std::string& text) {
         const std::vector<headless::TextCall> calls = backBufferTexts();
         const headless::TextCall* found = nullptr;
@@ -52,6 +54,26 @@
         EXPECT_LE(line.box.right, LONG(layout.clientWidth)) << what;
         EXPECT_GE(line.box.top, layout.textHeight) << what << ": below the band of the bar";
         EXPECT_LE(line.box.bottom, layout.keyboardTop - 1) << what << ": above the keyboard";
+    }
+    // Types text with the logs cleared before each letter, so that they end up holding only what the last
+    // one drew: a part of the guide can read the same as one drawn for an earlier entry.
+    static void typeOnClearLogs(std::string_view text) {
+        for (char ch : text) {
+            headless::clearLogs();
+            headless::typeChar(ch);
+        }
+    }
+    // The guide as last drawn: the letters typed in their colour and the rest in the text colour, on one
+    // line without a gap, and seen so on the window.
+    static void expectGuide(const std::string& typedText, const std::string& restText) {
+        SCOPED_TRACE(typedText + "|" + restText);
+        const Placed typed = placed(typedText), rest = placed(restText);
+        EXPECT_EQ(typed.colour, romajiTypedColour());
+        EXPECT_EQ(rest.colour, app.textColour);
+        EXPECT_EQ(rest.box.left, typed.box.right) << "the guide is one line";
+        EXPECT_EQ(rest.box.top, typed.box.top);
+        EXPECT_EQ(glyphPixel(typed), romajiTypedColour());
+        EXPECT_EQ(glyphPixel(rest), app.textColour);
     }
     // A point inside the first glyph of a line, as the window shows it.
     static COLORREF glyphPixel(const Placed& line) {
@@ -89,28 +111,28 @@
         EXPECT_LE(spelling.box.bottom, reading.box.top);
         EXPECT_LE(reading.box.bottom, typed.box.top);
         EXPECT_GT(spelling.fontHeight, 2 * reading.fontHeight) << "表記 large, よみ smaller";
-        EXPECT_EQ(rest.box.left, typed.box.right) << "the guide is one line";
-        EXPECT_EQ(rest.box.top, typed.box.top);
         // Centred, within the rounding of a halved width.
         EXPECT_LE(std::abs(spelling.box.left + spelling.box.right - LONG(layout.clientWidth)), 1);
         EXPECT_LE(std::abs(typed.box.left + rest.box.right - LONG(layout.clientWidth)), 1);
         // Drawn, and seen on the window in their colours.
         EXPECT_EQ(glyphPixel(spelling), app.textColour);
         EXPECT_EQ(glyphPixel(reading), app.textColour);
-        EXPECT_EQ(glyphPixel(typed), romajiTypedColour());
-        EXPECT_EQ(glyphPixel(rest), app.textColour);
+        expectGuide("s", "hikaku");
     }
 }
 
 TEST_F(RomajiStrip, GuideFollowsTheSpellingTyped) {
     startWith("四角:しかく/四角:しかく");
-    typeText("si");
-    EXPECT_EQ(placed("si").colour, romajiTypedColour());
-    EXPECT_EQ(placed("kaku").colour, app.textColour);
-    typeText("kaku");  // the next entry, spelt the other way
-    typeText("shi");
-    EXPECT_EQ(placed("shi").colour, romajiTypedColour());
-    EXPECT_EQ(placed("kaku").colour, app.textColour);
+    typeOnClearLogs("s");
+    expectGuide("s", "hikaku");
+    typeOnClearLogs("i");
+    expectGuide("si", "kaku");
+    // The next entry, spelt the other way: its rest reads "kaku" again and must be drawn again.
+    typeOnClearLogs("kaku");
+    typeOnClearLogs("sh");
+    expectGuide("sh", "ikaku");
+    typeOnClearLogs("i");
+    expectGuide("shi", "kaku");
 }
 
 TEST_F(RomajiStrip, LongSpellingShrinksToTheWidth) {
